In the 六间房 analyzer, the skips behind the episode and id markers are right only as long as the fields that hold them keep their declaration order, and a comment is all that says so. The cutting of an episode's id also sits deep inside nested lambdas, where it copies the rest of the converted page to take a few bytes. Please rework this so that moving a field cannot break a skip, and so that the episode line can be read and changed on its own. Titles, episode lines, fetched addresses and marker settings must stay exactly as they are.

The weak point is the Markers struct. Its constructor fills episodeStart and then computes episodeSkip from episodeStart.size() plus the episodeBeyond number, and it does the same with idStart and idSkip. C++ initializes members in declaration order, whatever the order of the initializer list, so both sums are valid only while each marker is declared before its skip. The comment above the fields says this openly, and in this code that comment is the only protection.

If someone sorts the fields by type, or moves idSkip up beside episodeSkip, idStart.size() is called on a QByteArray that is not constructed yet. That is undefined behaviour, and in practice it probably gives a nonsense skip and a wrong id, not a clean failure. A compiler warning may catch the reordering, but only where that warning is enabled. I prefer a layout in which the dependency between two fields does not exist.

The skip is also expressed in two different ways. For the episode and id markers it is a precomputed field, while for the title the call passes k.titleStart.size() directly. All three cuts mean the same thing: start behind this marker, and possibly a few bytes further. The marker text and its extra distance belong together, so I put them in a small aggregate, StartMarker, with the fields text and beyond, where beyond defaults to 0. Its member function after makes the cut.

The sum text.size() + beyond moves into after and is evaluated when the cut is made. Storing it in StartMarker would only recreate the ordering problem on a smaller scale, because a skip field would again depend on a text field before it. Computing it each time costs one addition per cut, which is nothing beside the search for the marker. The comment on Markers that says the skips are already worked out becomes false, and so does the remark at the marker table that names the Markers constructor, so both have to change.

A simpler fix would be to keep the fields and assign the two skips in the constructor's body, where every member already exists. That removes the hazard, but it leaves four fields that belong together in pairs, and each call still has to match the right skip to the right marker. Nothing would stop a later call from passing k.idSkip with k.episodeStart. With after, a call names one object and the mismatch cannot be written.

The list page shows that the arithmetic is unchanged. Suppose episodeStart is 10 bytes long and stands at position 31, episodeBeyond is 1, and the link behind it is "/watch/5". Today episodeSkip is 11 and textFrom starts at position 42, which is the "w", so the address is the base followed by "watch/5". With the new code, k.episodeStart.after(page) passes 10 + 1 to the same textFrom, starts at position 42 as well, and gives the same address. The title cut passes the length of titleStart plus 0, which equals today's value.

The second awkward part is the id. Its cut is written in a lambda inside another lambda inside the call to runPagedSite, indented so far that its comments wrap every few words. I move it into episodeLineOf, which takes the episode, the body and the markers and returns the whole line. The inner lambda then only forwards its arguments. The signature that collectEpisodes expects stays the same, and so do kCharset and kFailureLine, which are passed as before.

Moving the code also removes a copy. Today rest is a QByteArray because utf8ToGbk returns a temporary that is gone after the statement, so textFrom copies everything behind the marker. For a converted page of 60,000 bytes with the cut starting at position 20,021, that is 39,980 bytes copied to obtain a short id. In the new function the converted page is a named local, rest is a QByteArrayView into it, and only the id itself is copied out with toByteArray.

The lifetime needs care here, since after returns a view into whatever it is given. Calling it directly on the result of utf8ToGbk would leave rest pointing into freed memory on the next line. That is why page is its own variable, and why a comment beside it gives the reason. The function returns a QByteArray built before page goes out of scope, so no view leaves it. In episodesOf the argument is already a view that the pass moves forward, so the lifetime there is the same as today.

The id keeps its exact bounds. If rest begins with abcdX"; then the semicolon is at position 7, idEndDrop takes 3 away, and cutText takes 4 bytes from position 1, which is "abcd". With the title "T" the line is "T$abcd" under both versions. If idEnd does not occur, markerPos gives 0, the count is -3, and the id is empty, so the line is "T$". The view overloads are documented as making the same cuts as the byte-array ones, and that is what this relies on.

A missing start marker deserves a thought as well. textFrom then counts from position 0, so the cut begins at the position equal to the skip, inside unrelated text. I keep that result, because the task asks for identical output, and after hands the same skip to the same function. The conversion to code page 936 also still comes before the id is cut, so title and id are joined in one encoding, and a malformed body still becomes an empty page and therefore an empty id.

Both helpers are local to this file, so a test should go through analyzeSixRoom with a FunctionFetcher for each client and a Host made of plain lists. It should pin the fetched addresses, the titles and the complete episode lines for a page with two episodes, and also the line for an episode page without idEnd. A run with an overridden idStart of a different length is worth adding, because it checks that the skip follows the marker text in force. The expected values are the same before and after the change, which is the point of this work.

@@ -5,7 +5,7 @@
 
 namespace detail {
 // A beyondMarker value is added to the length of the marker before it, while a numberMarker value
-// is used as a plain number. The Markers constructor does this arithmetic.
+// is used as a plain number. StartMarker::after does this addition.
 const settingsfile::MarkerSet &sixRoomMarkers()
 {
     // In the order the steps use them.
@@ -34,26 +34,34 @@
 const char16_t *const kFailureLine = siteOf(SiteId::SixRoom).failureLine;
 const Charset kCharset = siteOf(SiteId::SixRoom).charset;
 
-// The marker values are looked up once and kept for the whole run, with the skips already worked
-// out, so the lambdas need only a reference to this.
+// A marker that a cut starts behind, and how many bytes after it are left out as well. The skip is
+// added up when the cut is made, so it does not depend on the order in which fields are initialized.
+struct StartMarker {
+    QByteArray text;
+    qsizetype beyond = 0;
+
+    // A view into page, which must outlive it. textFrom counts its skip from the marker's start, so
+    // the marker's own length is part of the skip.
+    QByteArrayView after(QByteArrayView page) const { return textFrom(page, text, text.size() + beyond); }
+};
+
+// The marker values are looked up once and kept for the whole run, so the lambdas need only a
+// reference to this.
 struct Markers {
     explicit Markers(const detail::SiteMarkers &m)
-        : pagePart(m.bytes(u"pagePart")), episodeStart(m.bytes(u"episodeStart")),
-          episodeSkip(episodeStart.size() + m.number(u"episodeBeyond")), linkEnd(m.bytes(u"linkEnd")),
-          titleStart(m.bytes(u"titleStart")), titleEnd(m.bytes(u"titleEnd")), afterTitle(m.number(u"afterTitle")),
-          idStart(m.bytes(u"idStart")), idSkip(idStart.size() + m.number(u"idBeyond")), idEnd(m.bytes(u"idEnd")),
-          idEndDrop(m.number(u"idEndDrop"))
+        : pagePart(m.bytes(u"pagePart")), episodeStart{m.bytes(u"episodeStart"), m.number(u"episodeBeyond")},
+          linkEnd(m.bytes(u"linkEnd")), titleStart{m.bytes(u"titleStart")}, titleEnd(m.bytes(u"titleEnd")),
+          afterTitle(m.number(u"afterTitle")), idStart{m.bytes(u"idStart"), m.number(u"idBeyond")},
+          idEnd(m.bytes(u"idEnd")), idEndDrop(m.number(u"idEndDrop"))
     {
     }
-    // The order of the fields matters: members are initialized in declaration order, and
-    // episodeSkip and idSkip are computed from episodeStart and idStart, which must therefore
-    // stand before them.
-    QByteArray pagePart, episodeStart;
-    qsizetype episodeSkip;  // from the marker's start, as the cut counts
-    QByteArray linkEnd, titleStart, titleEnd;
+    QByteArray pagePart;
+    StartMarker episodeStart;
+    QByteArray linkEnd;
+    StartMarker titleStart;
+    QByteArray titleEnd;
     qsizetype afterTitle;
-    QByteArray idStart;
-    qsizetype idSkip;
+    StartMarker idStart;
     QByteArray idEnd;
     qsizetype idEndDrop;
 };
@@ -63,19 +71,32 @@
 QList<detail::Episode> episodesOf(const QByteArray &pageText, const QByteArray &base, const Markers &k)
 {
     using namespace detail;
-    return episodePasses(pageText, k.episodeStart, [&base, &k](QByteArrayView &page) {
+    return episodePasses(pageText, k.episodeStart.text, [&base, &k](QByteArrayView &page) {
         // The extra byte drops the link's leading "/", because the default base address already
         // ends with one: "/watch/5" becomes the base followed by "watch/5".
-        page = textFrom(page, k.episodeStart, k.episodeSkip);
+        page = k.episodeStart.after(page);
         Episode e;
         e.address = base + textUpTo(page, k.linkEnd).toByteArray();
-        page = textFrom(page, k.titleStart, k.titleStart.size());
+        page = k.titleStart.after(page);
         e.title = textUpTo(page, k.titleEnd).toByteArray();
         // Position 50, counted from the start of the title, drops 49 bytes. If fewer than 50 are
         // left, the view becomes empty.
         page = cutText(page, k.afterTitle, page.size());
         return e;
     });
+}
+
+// The line of one episode: its title, "$" and the id cut from its page. The page is converted
+// before the id is cut, so the id joins the title as code page 936 text.
+QByteArray episodeLineOf(const detail::Episode &e, const QByteArray &body, const Markers &k)
+{
+    // The converted page needs a name of its own, because rest is a view into it.
+    const QByteArray page = utf8ToGbk(body);
+    const QByteArrayView rest = k.idStart.after(page);
+    // The closing quote and the byte before it are left out. If rest begins with abcdX"; the
+    // semicolon is at position 7, the count is 4 and the id is "abcd". Without an end marker the
+    // count is negative and the id is empty.
+    return e.title + '$' + cutText(rest, 1, markerPos(k.idEnd, rest) - k.idEndDrop).toByteArray();
 }
 }  // namespace
 
@@ -95,19 +116,7 @@
                         [&](const QByteArray &, const QByteArray &page) {
                             collectEpisodes(run, episodeClient, episodesOf(page, settings.base(SiteId::SixRoom), k),
                                             kCharset, kFailureLine, [&k](const Episode &e, const QByteArray &body) {
-                                                // The page is converted before the id is cut, so the
-                                                // id joins the title as code page 936 text. rest is
-                                                // a QByteArray and not a view, because the converted
-                                                // page is a temporary that is gone after this
-                                                // statement.
-                                                const QByteArray rest = textFrom(utf8ToGbk(body), k.idStart, k.idSkip);
-                                                // The closing quote and the byte before it are left
-                                                // out. If rest begins with abcdX"; the semicolon is
-                                                // at position 7, the count is 4 and the id is
-                                                // "abcd". Without an end marker the count is
-                                                // negative and the id is empty.
-                                                return e.title + '$'
-                                                    + cutText(rest, 1, markerPos(k.idEnd, rest) - k.idEndDrop);
+                                                return episodeLineOf(e, body, k);
                                             });
                         });
 }
